Channel and period selections reach the plug-in exactly as the caller hands them over. A channel named twice is sent twice when several streams are opened, when channels change, in size estimates and in event queries. A period picked from the later time back to the earlier one goes out with its start after its end.

Please let these requests accept such selections: name each channel once, in the order given, and order the period in size estimates and event queries. Periods with an unset end, or with differing daylight saving flags and ends within a day, must stay as given.

The adapter is where a selection becomes a request document, and at present it does no tidying on the way. EventParam copies channels, start, end and the two daylight saving flags straight into a CPDISearchEventParam. CalcExportDataSize does the same with a CPDIExportCalcSizeParam. OpenStreamEx hands the plug-in a pointer to its copy of the channel list, and SetChannelChange moves its list over. Whatever shape the selection has, the plug-in gets that shape.

Two shapes are easy to produce. The first is a repeated channel. The session builds some of these lists by translating channel keys into channel numbers, so two selected keys can probably end up as the same number. The second is a period whose start lies after its end, for example when someone marks a range on a timeline from right to left.

What a plug-in does with either shape is its own decision. A size estimate may well add a repeated channel twice, an event query may list its events twice, and a reversed period probably finds nothing. I cannot promise what every plug-in does, but I can make sure that none of them has to deal with the question. That is a good reason to settle it in the adapter, ahead of all plug-ins.

For channels I want a small helper, DistinctChannels, that keeps the first occurrence of each number and leaves the order alone. Sorting would also remove repeats, but it would change the document for a list such as 5, 3 that is perfectly fine today. The lists come as QList<int> in the requests and as std::list<int> in OpenStreamEx and SetChannelChange, so a template over the container type serves both. A linear std::find per channel is enough for lists of this length and needs no second container.

For periods the helper has to carry more than two times. Each end has its own flag, useStartDst or useEndDst, and a flag describes the time that it came with. If I exchanged just the times, a summer time could go out with the flag of a winter time. OrderedPeriod therefore returns a small SearchPeriod struct that holds both times and both flags, and an exchange moves all four values together.

There is one case in which a start after the end is not a mistake. When clocks go back, an hour occurs twice, and the flags tell the two passes apart. A start at 01:50 with useStartDst true and an end at 01:10 with useEndDst false is a real period of twenty minutes, although the clock times look reversed. Exchanging them would turn a correct request into a wrong one.

So when the flags differ and the ends are at most a day apart, the period stays as given. The ambiguity itself is about an hour, and a day leaves ample room for the way QDateTime resolves a repeated local time. The price is that a truly reversed short period across a clock change is not repaired, and I accept that, because nothing in the request shows which of the two was meant. Leaving every period with differing flags alone would be simpler, but then a reversed selection from January back to July would go out unchanged for no good reason.

An invalid QDateTime needs care as well. An unset start or end may have a meaning of its own to a plug-in, and ordering it against a real time makes no sense. If either end is invalid, OrderedPeriod returns the values untouched. Equal times also count as ordered, so a period from t to t with flags false and true goes out exactly as it does now.

Take an event query with channels 3, 5, 3, a start of 18:00 and an end of 09:00 on the same day, both flags false. Under the present lines the parameter holds channels 3, 5, 3, StartTime 18:00 and EndTime 09:00. Under the new lines it holds channels 3, 5, StartTime 09:00 and EndTime 18:00, and both flags are still false.

Now take a size estimate that starts on 10 January at 08:00 with useStartDst false and ends on 10 July of the year before at 08:00 with useEndDst true. Today that goes out backwards. With the new lines, July becomes the start and carries the true flag, while January becomes the end and carries the false one. The 01:50 to 01:10 night from above keeps its values, because its flags differ and its ends are only forty minutes apart.

The place for this in the event queries is EventParam, since it builds the part that they share. That matters for more than saving lines: a caller fetches events by index against a count that it asked for earlier. If the count request named a channel once and the fetch request named it twice, the indexes could refer to different result sets. With the work done in the shared function, equal arguments still give equal channels and periods in both requests.

I leave the start and end indexes of the event fetches alone. A reversed index pair can be the ordinary way to ask for an empty page, so exchanging it could return events that nobody wanted. Event types also stay as given, including the difference between a null pointer and an empty list, because a repeated type acts as a filter and probably has no effect on the result.

In OpenStreamEx the plug-in keeps receiving a pointer to the function's own list, so I replace the contents of the parameter before the call and keep the ownership as it is. SetChannelChange passes the cleaned list by value, which makes the std::move there unnecessary. One point still has to be checked: whether any plug-in reads the channel change list by position and not as a set. Keeping the first occurrence and the order holds that risk down, and a list without repeats is passed on with the same contents as before.

Tests should compare the documents. I would pin a list with repeats for both request types, a list in descending order that must keep its order, and a reversed period with equal flags. I would add a long reversed period with differing flags, to prove that the flags travel with their times, and the repeated-hour night, an invalid end and equal times as the cases that must not change. For OpenStreamEx and SetChannelChange it is enough to check the list that arrives at the export.

@@ -4,11 +4,63 @@
  * record status queries meet in SendRecordStatus, and event queries start from EventParam. The
  * stored overlap id is copied into playback, event and size requests as they are built, so it must
  * be set first. The calls at the end pass plain arguments without a guard.
+ *
+ * Channel lists and periods may come as the user selected them: a list that goes to the plug-in
+ * names each channel once, and the period of an event or size request runs from the earlier time
+ * to the later one. DistinctChannels and OrderedPeriod hold the rules and their exceptions.
  */
 #include "pdisearchadapter.h"
 
 #include <QtDebug>
 #include <session/pdihost/pdihostlog.h>
+
+#include <algorithm>
+
+namespace {
+
+// Two ends of a period this close together, in seconds, may lie on both sides of a clock change.
+// The repeated hour itself is shorter; a day leaves room for how a local time is resolved.
+constexpr qint64 kClockChangeMargin = 24 * 60 * 60;
+
+// The two ends of a search period, each with the daylight saving flag that belongs to it.
+struct SearchPeriod
+{
+    QDateTime start;
+    QDateTime end;
+    bool useStartDst;
+    bool useEndDst;
+};
+
+// The channels with repeats left out: the first occurrence stays, and so does the order. Works for
+// the QList of the request documents and for the std::list of the direct calls.
+template <class List>
+List DistinctChannels(const List &channels)
+{
+    List distinct;
+    for (int channel : channels) {
+        if (std::find(distinct.cbegin(), distinct.cend(), channel) == distinct.cend())
+            distinct.push_back(channel);
+    }
+    return distinct;
+}
+
+// The period from its earlier to its later end. When the ends change places, their flags go with
+// them.
+SearchPeriod OrderedPeriod(const QDateTime &start, const QDateTime &end, bool useStartDst,
+                           bool useEndDst)
+{
+    const SearchPeriod given{start, end, useStartDst, useEndDst};
+    // An unset end has no order relative to the other one and goes out as it is.
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return given;
+    // When clocks go back, 01:50 with daylight saving comes before 01:10 without it. The clock
+    // times of such a period look reversed although it is in order, so it is left alone.
+    if (useStartDst != useEndDst && end.secsTo(start) <= kClockChangeMargin)
+        return given;
+    return {end, start, useEndDst, useStartDst};
+}
+
+} // namespace
 
 bool CPDISearchAdapter::Connect(const QString &address, int port, int streamPort, int searchPort,
                                 const QString &user, const QString &password,
@@ -40,6 +92,8 @@
     CPDISearchStreamParam param;
     param.SetStreamDataType(streamDataType);
     param.SetPlaybackTime(Seconds32(startTime));
+    // One stream per channel is enough, however often the caller's selection names it.
+    channels = DistinctChannels(channels);
     // The channels are not part of the parameter object; they follow it as a pointer to this
     // function's own copy of the list. No protocol is set either, so the parameter's default
     // applies, unlike in OpenStream.
@@ -196,12 +250,14 @@
 {
     // Fills the same size request as the export adapter, but sends it to the search family's own
     // export. The unnamed int argument is accepted and ignored.
+    const SearchPeriod period = OrderedPeriod(start, end, useStartDst, useEndDst);
     CPDIExportCalcSizeParam param;
-    param.SetChannels(channels);
-    param.SetStartTime(start);
-    param.SetEndTime(end);
-    param.SetUseStartDst(useStartDst);
-    param.SetUseEndDst(useEndDst);
+    // A channel named twice must not be able to count twice in the estimate.
+    param.SetChannels(DistinctChannels(channels));
+    param.SetStartTime(period.start);
+    param.SetEndTime(period.end);
+    param.SetUseStartDst(period.useStartDst);
+    param.SetUseEndDst(period.useEndDst);
     param.SetOverlappedID(overlappedId);
     param.SetIncludeViewer(includeViewer);
     param.SetStream1(stream1);
@@ -221,15 +277,20 @@
     // Builds the part that the event queries share, and returns it by value so that a caller can
     // add index range, filter or limit to its own copy.
     CPDISearchEventParam param;
-    param.SetChannels(channels);
+    // Done here and not in the single queries, so that a count and the list fetched after it name
+    // the same channels and their indexes agree.
+    param.SetChannels(DistinctChannels(channels));
     // Null means that no event types are set, which is how the two position queries call this. An
     // empty list is different: it is set as given.
     if (eventTypes)
         param.SetEventTypes(*eventTypes);
-    param.SetStartTime(start);
-    param.SetEndTime(end);
-    param.SetUseStartDst(useStartDst);
-    param.SetUseEndDst(useEndDst);
+    // Times and flags are taken from the ordered period together, since each flag describes the
+    // time it came with.
+    const SearchPeriod period = OrderedPeriod(start, end, useStartDst, useEndDst);
+    param.SetStartTime(period.start);
+    param.SetEndTime(period.end);
+    param.SetUseStartDst(period.useStartDst);
+    param.SetUseEndDst(period.useEndDst);
     param.SetOverlapID(m_overlapId);
     return param;
 }
@@ -326,10 +387,10 @@
 
 void CPDISearchAdapter::SetChannelChange(std::list<int> channels)
 {
-    // The plug-in takes over its own list, moved from the parameter. Without the export the change
-    // is dropped and the caller is not told.
+    // The plug-in takes over a list of its own, which names each channel once in the caller's
+    // order. Without the export the change is dropped and the caller is not told.
     if (auto fn = Export<PDIX_PDISEARCH_SetChannelChange>())
-        fn(GetHandle(), std::move(channels));
+        fn(GetHandle(), DistinctChannels(channels));
 }
 
 int CPDISearchAdapter::SetChannelEnable(int channel)
